The tests of the window's Japanese datasheet messages leave parts of the refusal's data unchecked. Make them fail when a non-finite or non-positive datum, or a condition that is not reproduced, is not named in its text, or when the upper ends of n read alike. The condition names should be pinned to their conditions. The tabled refusals should write their numbers correctly with a point and with a comma. A βVoc that is out of range even in %/K must get no unit hint, and every refusal's box text must carry that refusal's own text. The messages themselves must not change.

A refusal is a kind plus the members its sentence needs, and the members a caller does not set keep their defaults. `datum` defaults to `TDatasheetDatum::Isc`, `condition` to `ShortCircuit` and `end` to `SeriesResistanceZero`. That is the weak point for the tests: a text that ignored one of these members would still be good Japanese. It would simply describe the wrong thing, and a check that builds refusals from the kind alone cannot notice.

The row test searches each text for one fragment. That is the right tool for pinning a wording, but a fragment speaks for one value of one member. If the text were right for one datum and wrong for another, only a row about that other datum would show it. I could write a row per datum, but that would make me state a dozen Japanese phrases whose exact wording is not the point.

What I want to pin is the relation between two functions. `DatumName` gives the datum as the dialog labels it, and a refusal about a datum should use that same label. So I walk `kDatasheetData`, put each datum into a `NotFinite` and a `NotPositive` refusal, and require that the text contains `DatumName(datum)`. A new enumerator joins the test as soon as it joins the array, and a reworded label needs no change here.

Containment alone is too weak for short names. A label such as "Voc" is also part of "βVoc", and a one-letter label can turn up in a sentence by accident. I therefore also collect the texts for each kind and require that `removeDuplicates` removes none. If the text ignored `datum`, it would repeat one sentence for all data, and the count of removed entries would be well above 0. The two checks together cover both a missing name and a constant one.

The two kinds need sensible values. For `NotPositive` I use -40, and for `NotFinite` I use infinity from `std::numeric_limits`, because a finite value would make the refusal contradict itself. This needs `<limits>`. Some data, such as a temperature coefficient, are probably never refused for their sign in practice, but the text function takes any datum, so the walk over the whole array is still legitimate.

The conditions get the same treatment through `NotReproduced`, with a relative miss of 3e-8. For them I also pin the names themselves. The present loop collects `ConditionName` for each index, and the comment after it speaks of removing duplicates, which shows repeated names but not exchanged ones. If "Isc" and "Imp" were swapped, the list would still hold four different names. The message header states the four names, so I compare the list with "Isc", "Voc", "Imp" and "Vmp での dP/dV" in the enumerators' order.

That comparison also makes the containment check for conditions meaningful. Without it, a swapped pair would appear in both `ConditionName` and the refusal text, and the two would agree with each other. For the data I accept that limit, since the header gives only examples of the labels and I do not want to guess the others.

For the ends of n, I only require that the three texts of an `IdealityAbove` refusal differ. With value 2.5 and limit 1.7305 held fixed, `end` is the only thing that can make them differ. I do not demand that the text contains `IdealityEndText(end)`, because that function says what happens at the end, while a refusal above the end may well say what happens beyond it. Those are different sentences, and requiring one inside the other would be an assumption.

The separator is a property of every number in a text, whereas a fragment usually shows just one or two of them. Each row therefore also writes its refusal twice, once with `kPoint` and once with `kComma`, and the comma text must equal the point text with its points turned into commas. This relies on the sentences having no decimal point outside their numbers, which follows from the header's promise that numbers use `decimalSeparator`. I keep this to the tabled refusals. Texts that quote a field of a file as it was read could rightly keep a point, so a rule for all kinds would be wrong.

`kPercentTypedAsVolts` shows why this helps. Its value is -0.35 and its limit is -0.2, so its text may write several numbers. The fragment search passes as long as its own fragment is right, even if another number in the same sentence kept a point under a comma locale. With the comparison, a comma text holding -0,35 and a stray -0.2 differs from the expected one and fails. A row without any decimal point passes trivially, which does no harm.

The unit hint has two conditions. The present counter-example, -0.21, covers a slope that is not steep enough to look like a slip. The other side is a slope that is steep but does not fit in %/K either. With Voc 38.3 V, -0.35 % is about -0.134 V/K, which lies above the limit of -0.2, so the hint is true. With -0.9 the percentage gives about -0.345 V/K, which is still below -0.2. A hint saying that the value is in range would then be false, so I copy the same refusal, change only `value`, and require that "%/K と読めば" is absent.

The box text is checked at present with one refusal, through its fixed beginning and its last words. A box that dropped the middle of a reason, or passed a different separator on, could still pass. I now walk `kDatasheetRefusalKinds` and require the whole text: the fixed first line, then `RefusalText` for the same refusal, then "。". I set `value` to 2.5 and use `kComma`, so that a kind which writes its value shows whether the separator is forwarded. The default 0 would show nothing.

I leave the existing checks in place, because they state literal wording that the new relations deliberately do not. Since the relations compare functions with each other, they would survive a mistake made consistently in both, and the literal fragments are what catches that. The opening comment should also say that the datum, the condition and the end reach the text, and that the unit hint appears only where it explains the refusal. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The window's Japanese texts of the datasheet solver's refusals: every kind
-// has one of its own, written from its data with the locale's separator, and
-// the unit slip the field makes most is named.
+// has one of its own, written from its data with the locale's separator; the
+// datum, the condition and the end of n it is about reach the text; and the
+// unit slip the field makes most is named, only where it explains the refusal.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <limits>
 #include <string>
 
 #include "fit/DatasheetDiagnostics.h"
@@ -48,6 +50,10 @@
     // kDatasheetConditionCount - 1 without gaps.
     for (std::size_t i = 0; i < kDatasheetConditionCount; ++i)
         conditions << datasheetmessages::ConditionName(static_cast<TDatasheetCondition>(i));
+    // Two names exchanged would still all differ, so their order is pinned as well.
+    const QStringList conditionsInOrder = {QStringLiteral("Isc"), QStringLiteral("Voc"), QStringLiteral("Imp"),
+                                           QStringLiteral("Vmp での dP/dV")};
+    EXPECT_TRUE(conditions == conditionsInOrder) << conditions.join(QStringLiteral(", ")).toStdString();
     for (const TDatasheetDatum datum : kDatasheetData) data << datasheetmessages::DatumName(datum);
     // The lists are visited through pointers because removeDuplicates changes them in place; the
     // count is therefore taken before it.
@@ -61,6 +67,47 @@
     }
 }
 
+// A refusal about one datum names it as the dialog does. A text that ignored `datum` would read
+// the same for all of them, which the count of duplicates shows.
+TEST(DatasheetMessagesTest, EveryRefusedDatumIsNamedInTheText)
+{
+    const TDatasheetRefusal refusals[] = {
+        {.kind = TDatasheetRefusalKind::NotFinite, .value = std::numeric_limits<double>::infinity()},
+        {.kind = TDatasheetRefusalKind::NotPositive, .value = -40},
+    };
+    for (TDatasheetRefusal refusal : refusals) {
+        QStringList texts;
+        for (const TDatasheetDatum datum : kDatasheetData) {
+            refusal.datum = datum;
+            texts << datasheetmessages::RefusalText(refusal, kPoint);
+            EXPECT_TRUE(texts.last().contains(datasheetmessages::DatumName(datum))) << texts.last().toStdString();
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+    }
+}
+
+TEST(DatasheetMessagesTest, EveryMissedConditionIsNamedInTheText)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < kDatasheetConditionCount; ++i) {
+        const auto condition = static_cast<TDatasheetCondition>(i);
+        texts << datasheetmessages::RefusalText(
+            {.kind = TDatasheetRefusalKind::NotReproduced, .value = 3e-8, .condition = condition}, kPoint);
+        EXPECT_TRUE(texts.last().contains(datasheetmessages::ConditionName(condition))) << texts.last().toStdString();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// The numbers are the same each time, so the texts can differ only through the end.
+TEST(DatasheetMessagesTest, AnIdealityAboveItsEndIsToldApartByTheEnd)
+{
+    QStringList texts;
+    for (const TIdealityEnd end : kIdealityEnds)
+        texts << datasheetmessages::RefusalText(
+            {.kind = TDatasheetRefusalKind::IdealityAbove, .value = 2.5, .limit = 1.7305, .end = end}, kPoint);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 // One refusal and a fragment its text must contain. The name becomes part of the test's name, so
 // it must be unique and use only letters, digits and underscores.
 struct TRefusalRow {
@@ -78,6 +125,17 @@
     const QString text = datasheetmessages::RefusalText(row.refusal, row.separator);
     // The expected part is UTF-8 and holds Japanese and Ω, hence fromUtf8 before the search.
     EXPECT_TRUE(text.contains(QString::fromUtf8(row.expected))) << text.toStdString();
+}
+
+// Only the numbers of these texts hold a decimal mark, so the two separators must give the same
+// text but for that mark; a number written without the separator given would stand out.
+TEST_P(DatasheetRefusalTextTest, WritesItsNumbersWithTheSeparatorGiven)
+{
+    const TDatasheetRefusal& refusal = GetParam().refusal;
+    QString expected = datasheetmessages::RefusalText(refusal, kPoint);
+    expected.replace(kPoint, kComma);
+    const QString text = datasheetmessages::RefusalText(refusal, kComma);
+    EXPECT_TRUE(text == expected) << text.toStdString() << "\nexpected: " << expected.toStdString();
 }
 
 // βVoc of a 60-cell module, −0.35 %/K of Voc 38.3 V, typed as −0.35 V/K:
@@ -113,6 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DatasheetRefusalTextTest, ::testing::ValuesIn(kRefusalRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -0.9 % of 38.3 V is about -0.345 V/K, still below the limit of -0.2: the value is out of range
+// in %/K too, and a hint that it is in range would be false.
+TEST(DatasheetMessagesTest, ASlopeOutOfRangeInPercentTooGetsNoUnitHint)
+{
+    TDatasheetRefusal refusal = kPercentTypedAsVolts;
+    refusal.value = -0.9;
+    const QString text = datasheetmessages::RefusalText(refusal, kPoint);
+    EXPECT_FALSE(text.contains(QStringLiteral("%/K と読めば"))) << text.toStdString();
+}
+
 // Read as a percentage, -0.21 would also land above the limit, at about -0.080 V/K. That alone
 // must not bring the hint: the typed value has to be steeper than a module's own slope as well.
 TEST(DatasheetMessagesTest, ASlopeOfTheModulesOwnSizeGetsNoUnitHint)
@@ -129,4 +197,18 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("のいずれかが必要です。")));
 }
 
+// The value has a decimal mark, so a kind that writes it also shows whether the box text passes
+// the separator on.
+TEST(DatasheetMessagesTest, TheBoxTextHoldsEveryRefusalsOwnText)
+{
+    const QString failed = QStringLiteral("データシートからセルの値を求められませんでした。\n");
+    for (const TDatasheetRefusalKind kind : kDatasheetRefusalKinds) {
+        const TDatasheetRefusal refusal{.kind = kind, .value = 2.5};
+        const QString text = datasheetmessages::CannotSolveText(refusal, kComma);
+        const QString why = datasheetmessages::RefusalText(refusal, kComma);
+        EXPECT_TRUE(text == failed + why + QStringLiteral("。"))
+            << "kind " << static_cast<int>(kind) << ": " << text.toStdString();
+    }
+}
+
 } // namespace
